The reader of a run keeps the figures' bookkeeping in the class that walks the input. A function that only looks up where a figure belongs can refuse the input over a host name, and whether a measurement is complete is settled on several ways out of the reading. That makes it hard to see what a line changes in the run and when it is refused.

Separate recording the figures, hosts and completeness from reading and refusing lines, and settle completeness in one place. Callers of `parse_run` must get the same runs and the same error texts as today.

The class that reads a run does two jobs. It walks the input, deciding which line comes next and refusing one that does not fit, and it keeps the books of the run: a count of figures per measurement, which ranks have already named their host, and which `Figure` the next value belongs to. I want to separate the two without changing what `parse_run` returns or throws.

The clearest symptom is the path of a single figure. `match` calls `store`, `store` increments `figures_[m]` and calls `figure_of`, and for a worker's line `figure_of` calls `keep_host`, which may throw. So a function whose name and return type promise a reference to a `Figure` can reject the whole input. Someone reading `match` sees only a call to `store` and has no hint that a host mismatch is decided beneath it.

The second symptom is completeness. `count_figures` runs in `read` after the loop over the layout, and again inside `ended(layout)`, which is used both when the loop stops early and when `read_end` fails. In that last case the same comparison is made twice with the same result. This is harmless, but it means every new exit from `read` has to choose the right one of the two `ended` overloads.

My plan is a small class, `FigureRecorder`, that holds a reference to the `Run` together with the figure counts and the host flags. It offers four operations: make room once the process count is known, tell whether a host contradicts an earlier one, record a value, and mark the measurements complete. It never touches the input and never throws an `InputError`; every refusal stays with the reader, which has the line number to put in the message.

I considered giving the recorder access to the input lines so that it could raise the host error itself. That would keep the call in `match` to one statement, but it would bring back the mix I am trying to undo. Instead `other_host` returns a pointer to the host that the earlier lines name when it differs from the new one, and null otherwise. The reader's `check_host` turns a non-null pointer into the error, with the wording as it stands.

Order matters in `match`. The check that the token is a number comes before `store` today, so a line with both a bad number and a wrong host is refused for the number. I keep that order: `check_host` runs after the number is accepted and just before `record`. The check applies only when `e.rank > 0`, the same condition under which `figure_of` calls `keep_host` now. The summary lines return from `store` before that point, and since the layout gives them rank 0, the new condition skips them as well.

Take a job of three processes where rank 2's first line names `nodeb` and a later one names `nodec`. Today `store` has already counted the figure when `keep_host` throws `rank 2 is on host "nodeb" in earlier lines but on "nodec" here`. With the new code `other_host(2, "nodec")` returns the stored `nodeb`, and `check_host` throws the same text before anything of that line is recorded. The caller cannot tell the difference, because in both cases the exception leaves without a run being returned.

If rank 2 names `nodeb` again, `other_host` returns null, `record` counts the figure, and `keep_host` returns at once because the flag is set. On the rank's first line the flag is still false, so `other_host` is null whatever the host is, and `keep_host` stores the name and sets the flag. An empty host name is therefore still told apart from a host not yet seen, which is why I keep the flags and do not just test `hosts[rank]` for emptiness.

The flags themselves can be sized better. Today `host_seen_` is built with `kMaxProcesses` entries, 4096, for every run, although `hosts` is sized to the job. For the three-process job I now assign three entries to each, and still reserve two workers per measurement. This is safe because every use of `host_seen_[rank]` goes with an access to `hosts[rank]`, so a rank that fits one vector fits the other.

The rules for finding the figure stay as they are. A line of rank 0 uses `single`, created on first use. A worker's line with a positive rank and the field `Seconds` begins a new entry carrying that rank, and any other worker's line, including those of rank -1, uses the latest entry. Because the host handling has moved out, `figure_of` needs only the `Expect` and the measurement, so it can be a static function that does nothing but find or create the entry.

With the books elsewhere, `read` becomes simpler. The loop over the layout moves into `read_report`, which returns false when the input ends before the last expected line. After it, `mark_complete` runs exactly once, and `run_.complete` becomes the result of `all_read && read_end()`. The short circuit matters: when the report's own lines ran out, `read_end` must not run, just as the early return prevents it today.

Suppose the input ends partway through the workers' lines of a measurement. Today `take` returns false, `ended(layout)` compares the counts, and `finish` looks up a stop cause because `run_.complete` is false. With the new code `read_report` returns false, `mark_complete` makes the same comparison, `run_.complete` is assigned false and `finish` does the same lookup. An input that ends before the process count is usable still goes straight to `finish` with no comparison, so both `ended` overloads lose their purpose.

The lifetime of the reference needs a look, since `finish` moves `run_` out of the reader. The recorder refers to the member, not to the returned object, and nothing records after `finish`. The input lines already hold a reference to the same member in the same way. The recorder is declared after `run_`, because it takes the place of the two bookkeeping members at the end of the class.

Since the recorder sits in the file's unnamed namespace, tests can only exercise it through `parse_run`. They should pin down the full text of the host mismatch error, the precedence of a bad number over a wrong host on the same line, and the `complete` flags of each measurement for a capture cut after the first measurement and for one cut in the console's closing lines. In that second case each measurement should be complete while the run is not. Some of this is probably covered already, and those checks should pass unchanged.

@@ -22,6 +22,75 @@
                                            : s.average;
 }
 
+/// Records the figures of a report in its run as their lines are read, each where its
+/// line's place in the layout says, with the hosts that the workers' lines name, and
+/// tells which measurements were read whole. It reads no input and refuses none: the
+/// reader checks a line before it records it here.
+class FigureRecorder {
+ public:
+  explicit FigureRecorder(Run& run) : run_(run) {}
+
+  /// The run's process count is known: makes room for the hosts and figures of its ranks.
+  void job_size_known() {
+    run_.hosts.assign(run_.processes, std::string());
+    host_seen_.assign(run_.processes, false);
+    for (RunMeasurement& measurement : run_.measurements) measurement.workers.reserve(run_.processes - 1);
+  }
+
+  /// The host that the earlier lines of worker `rank` name, where it is not `host`; null
+  /// where it is the same or the rank has no earlier line.
+  const std::string* other_host(int rank, std::string_view host) const {
+    return host_seen_[rank] && run_.hosts[rank] != host ? &run_.hosts[rank] : nullptr;
+  }
+
+  /// Records `value` as the figure of the line of `e`; `host` is the one a worker's line
+  /// names, and is not used for a line that names no rank.
+  void record(const Expect& e, std::string_view host, double value) {
+    const int m = e.measurement;
+    RunMeasurement& measurement = run_.measurements[m];
+    ++figures_[m];
+    if (is_summary(e.field)) {
+      summary_field(measurement.summary, e.field) = value;
+      return;
+    }
+    if (e.rank > 0) keep_host(e.rank, host);
+    Figure& figure = figure_of(e, measurement);
+    (e.field == Field::Seconds ? figure.seconds : e.field == Field::Rate ? figure.rate : figure.millions) = value;
+  }
+
+  /// Marks as complete the measurements of which as many figures were recorded as
+  /// `layout` holds.
+  void mark_complete(const Layout& layout) {
+    for (int m = 0; m < kMeasurementCount; ++m) run_.measurements[m].complete = figures_[m] == layout.figures(m);
+  }
+
+ private:
+  /// Keeps a worker's host as its first line names it.
+  void keep_host(int rank, std::string_view host) {
+    if (host_seen_[rank]) return;
+    run_.hosts[rank] = std::string(host);
+    host_seen_[rank] = true;
+  }
+
+  /// The figure a line of `e` belongs to: rank 0's, the latest worker's, or, where a
+  /// worker's lines of the measurement begin, a new one of that worker.
+  static Figure& figure_of(const Expect& e, RunMeasurement& measurement) {
+    if (e.rank == 0) {
+      if (!measurement.single) measurement.single = Figure{};
+      return *measurement.single;
+    }
+    if (e.rank > 0 && e.field == Field::Seconds) {
+      measurement.workers.push_back(Figure{});
+      measurement.workers.back().rank = e.rank;
+    }
+    return measurement.workers.back();
+  }
+
+  Run& run_;
+  int figures_[kMeasurementCount] = {};  // the figures recorded of each measurement
+  std::vector<bool> host_seen_;          // by rank: a line of it has named its host
+};
+
 /// Reads one run: finds the title, takes the process count that gives the report its
 /// layout, and takes the layout's lines one by one, the lines of someone else between
 /// them (in a console capture) kept as messages.
@@ -32,14 +101,11 @@
   Run read() {
     run_.source = source_;
     find_title();
-    if (!reach_process_count() || !read_process_count()) return ended();
+    if (!reach_process_count() || !read_process_count()) return finish();
     const Layout layout(run_.processes, run_.origin);
-    for (const Expect& e : layout.lines()) {
-      if (!take([&] { return match(e); }, [&] { return describe(e); })) return ended(layout);
-    }
-    count_figures(layout);
-    if (!read_end()) return ended(layout);
-    run_.complete = true;
+    const bool all_read = read_report(layout);
+    figures_.mark_complete(layout);
+    run_.complete = all_read && read_end();
     return finish();
   }
 
@@ -104,8 +170,16 @@
     }
     run_.processes = *processes;
     in_.job_size_known();
-    run_.hosts.assign(run_.processes, std::string());
-    for (int m = 0; m < kMeasurementCount; ++m) run_.measurements[m].workers.reserve(run_.processes - 1);
+    figures_.job_size_known();
+    return true;
+  }
+
+  /// Takes the lines of `layout` one by one, their figures going into the run. False
+  /// where the input ends before the last of them.
+  bool read_report(const Layout& layout) {
+    for (const Expect& e : layout.lines()) {
+      if (!take([&] { return match(e); }, [&] { return describe(e); })) return false;
+    }
     return true;
   }
 
@@ -157,7 +231,8 @@
       if (in_.partial()) return false;
       throw in_.error("expected a number as the benchmark prints it, found " + quoted(token) + " in " + quoted(line));
     }
-    store(e, host, *value);
+    if (e.rank > 0) check_host(e.rank, host);
+    figures_.record(e, host, *value);
     return true;
   }
 
@@ -175,49 +250,13 @@
     return true;
   }
 
-  void store(const Expect& e, std::string_view host, double value) {
-    const int m = e.measurement;
-    ++figures_[m];
-    if (is_summary(e.field)) {
-      summary_field(run_.measurements[m].summary, e.field) = value;
-      return;
-    }
-    Figure& figure = figure_of(e, host);
-    (e.field == Field::Seconds ? figure.seconds : e.field == Field::Rate ? figure.rate : figure.millions) = value;
-  }
-
-  /// The figure a line of `e` belongs to: rank 0's, the latest worker's, or, where a
-  /// worker's lines of a measurement begin, a new one of that worker.
-  Figure& figure_of(const Expect& e, std::string_view host) {
-    RunMeasurement& measurement = run_.measurements[e.measurement];
-    if (e.rank == 0) {
-      if (!measurement.single) measurement.single = Figure{};
-      return *measurement.single;
-    }
-    if (e.rank > 0) {
-      keep_host(e.rank, host);
-      if (e.field == Field::Seconds) {
-        measurement.workers.push_back(Figure{});
-        measurement.workers.back().rank = e.rank;
-      }
-    }
-    return measurement.workers.back();
-  }
-
-  /// A worker's host as its first line names it; every later line of the rank must name
-  /// the same.
-  void keep_host(int rank, std::string_view host) {
-    if (!host_seen_[rank]) {
-      run_.hosts[rank] = std::string(host);
-      host_seen_[rank] = true;
-    } else if (run_.hosts[rank] != host) {
-      throw in_.error("rank " + std::to_string(rank) + " is on host " + quoted(run_.hosts[rank]) +
+  /// Refuses the line read where `host`, the one it names, is not the host that the
+  /// earlier lines of the rank name.
+  void check_host(int rank, std::string_view host) const {
+    if (const std::string* earlier = figures_.other_host(rank, host)) {
+      throw in_.error("rank " + std::to_string(rank) + " is on host " + quoted(*earlier) +
                       " in earlier lines but on " + quoted(host) + " here");
     }
-  }
-
-  void count_figures(const Layout& layout) {
-    for (int m = 0; m < kMeasurementCount; ++m) run_.measurements[m].complete = figures_[m] == layout.figures(m);
   }
 
   /// What follows the report's figures: the console's closing lines; after a result
@@ -289,17 +328,11 @@
     if (!run_.complete) run_.stop_cause = in_.take_after_report();
     return std::move(run_);
   }
-  Run ended() { return finish(); }
-  Run ended(const Layout& layout) {
-    count_figures(layout);
-    return finish();
-  }
 
   const std::string& source_;
   Run run_;
   InputLines in_;
-  int figures_[kMeasurementCount] = {};
-  std::vector<bool> host_seen_ = std::vector<bool>(kMaxProcesses, false);
+  FigureRecorder figures_{run_};
 };
 
 }  // namespace
